The check for a missing content table proves nothing at present. It deletes core.json from a copy in which organs.json is already cut short, so the load fails whether or not the missing file is noticed, and only the exception type is checked. Apart from that, only organs.json is ever tried as malformed JSON. Please have each of the seven tables tried both cut short and missing, as the only fault in the folder, with the error naming that file. A developer's reload with a table missing should also be shown to leave the running game as it was.

UnreadableOrMalformedFilesAreNamed makes one temporary copy of the assets and puts two faults into it, one after the other. First it overwrites organs.json with text that breaks off after a colon, and it checks that the error starts with "organs.json: not valid JSON". Then it removes core.json from the same copy and expects ContentTables::Load to throw a ContentError. Nothing repairs organs.json in between, so the second load runs on a folder with two faults.

That makes the second assertion empty. Load throws for the first fault it meets, and organs.json alone is enough to make it throw, as the first half of the test has just shown. EXPECT_THROW looks only at the type, so it cannot tell which file was the cause. The test's name promises that unreadable files are named, but for a missing file no name is checked.

A concrete case shows the gap. Suppose the loader skipped a missing core.json and went on with default values. Under the present lines organs.json still holds `{"Sword": `, the load still throws, and the test passes. Under the new lines core.json is the only table at fault when it is removed, so such a loader would return normally. LoadError would then record "loaded" as a failure and return an empty string, and the search for "core.json" in that string would fail as well.

The smallest repair would be a fresh copy for the core.json half and a look at its message. I go a step further, because the choice of organs.json and core.json is arbitrary: Load reads seven files, and a fault of the whole file can hit any of them. A list of the seven names and a loop over it cover them with about as much test body as the present two cases need. SCOPED_TRACE with the file name shows which table a failure belongs to.

Within one pass of the loop, both faults go into the same file of the same copy. The table is first cut short and loaded, then removed and loaded again. Removing the file also removes the first fault, so each load sees exactly one bad table. The copy is declared inside the loop, so the next table starts from the shipped state. I avoid two copies alive side by side, because TempFolder names its folder after the running test and the process, and two live objects in one test would therefore share a path and wipe each other.

The two messages are held to different standards. For cut-off text, the existing assertion fixes the wording for organs.json, and I require the same beginning for every table: the file name followed by ": not valid JSON". The seven tables probably go through one common read, so the wording should be the same for all of them. For a missing file no wording is fixed anywhere in this test, so I only require that the message contains the file name. That is what ContentError promises, and it leaves the rest of the sentence free.

Two small members on BrokenAssets carry the faults. Change parses the table and writes it back through json, so it can only produce valid JSON and cannot express either fault. Replace writes raw text over a table, and Remove deletes it. A mistyped name in either would leave the seven real tables intact, so the load would succeed and the test would fail rather than pass silently. LoadError holds the try and catch, so that the loop body reads as two faults and two expectations.

The reload deserves the same case, since a developer who renames or moves a table while the game runs meets it there. ABrokenEditChangesNothing already has a running game and a record of its player, so I add a second failed reload before its closing checks. The wrong moveSpeed in player.json has to be mended first, otherwise the reload would fail on "quick" and I would repeat the very mistake I am fixing in the loader test.

I mend it to 4.5 and not to the shipped 3. With core.json missing, the reload must throw, and the closing check still expects ContentTables::Current() to hold 3. If a reload stored the player values before it noticed the missing table, that check would read 4.5 and fail, whereas a mended value of 3 would hide the half-done change. The comparison of player addresses now follows both failed reloads, so it covers the level restart for both.

The opening comment speaks only of a faulty edit being refused, so I extend it to a missing file and rewrap the sentences after it. No expectation is given up: the exact beginning for organs.json is still required as one of the seven, and a missing core.json must still raise a ContentError, because LoadError catches no other type and an accepted folder counts as a failure.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON content tables from three sides: the shipped ones load and keep the game's
- * balance rules, a faulty edit is refused with a message that names its place, and a running game
- * takes edited tables on a reload. The edits are made through BrokenAssets, in a temporary copy,
- * so the shipped files stay as they are. The loader tests pass that copy to Load directly, while
- * the tests of the whole game and of the reload point CELLFORGE_ASSETS at it.
+ * balance rules, a faulty edit or a missing file is refused with a message that names its place,
+ * and a running game takes edited tables on a reload. The edits are made through BrokenAssets, in
+ * a temporary copy, so the shipped files stay as they are. The loader tests pass that copy to Load
+ * directly, while the tests of the whole game and of the reload point CELLFORGE_ASSETS at it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,11 @@
         change(table);
         Write(content() / file, table);
     }
+    // Puts raw text in place of a whole table: Change can only write valid JSON.
+    void Replace(const std::string& file, const std::string& text) const {
+        std::ofstream(content() / file) << text;
+    }
+    void Remove(const std::string& file) const { std::filesystem::remove(content() / file); }
     std::filesystem::path content() const { return folder / "content"; }
 
     TempFolder folder;
@@ -88,6 +93,22 @@
     const EnemyKind* kind = tables.Find(name);
     EXPECT_NE(kind, nullptr) << name;
     return *kind;
+}
+
+// Every file that Load reads.
+const char* const tableFiles[] = {"enemies.json", "locations.json", "player.json", "organs.json",
+                                  "core.json",    "effects.json",   "tutorial.json"};
+
+// The message with which Load refuses the folder. A folder that loads fails the test and gives an
+// empty message.
+std::string LoadError(const std::filesystem::path& folder) {
+    try {
+        ContentTables::Load(folder);
+        ADD_FAILURE() << "loaded";
+    } catch (const ContentError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(ContentTables, TheShippedTablesLoadAndBuildEveryTemplate) {
@@ -266,19 +287,19 @@
 }
 
 TEST(ContentTables, UnreadableOrMalformedFilesAreNamed) {
-    BrokenAssets assets;
-    // Opening the copy for writing empties it, and the new text breaks off after the colon, so it
-    // cannot be parsed.
-    std::ofstream(assets.content() / "organs.json") << "{\"Sword\": ";
-    try {
-        ContentTables::Load(assets.content());
-        ADD_FAILURE() << "loaded";
-    } catch (const ContentError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("organs.json: not valid JSON", 0), 0u)
-            << error.what();
-    }
-    std::filesystem::remove(assets.content() / "core.json");
-    EXPECT_THROW(ContentTables::Load(assets.content()), ContentError);
+    for (const char* file : tableFiles) {
+        SCOPED_TRACE(file);
+        // Both faults go into the same table of a fresh copy, one after the other, so no other
+        // table can be the cause of the error.
+        BrokenAssets assets;
+        // The text breaks off after the colon, so it cannot be parsed.
+        assets.Replace(file, "{\"Sword\": ");
+        const std::string malformed = LoadError(assets.content());
+        EXPECT_EQ(malformed.rfind(std::string(file) + ": not valid JSON", 0), 0u) << malformed;
+        assets.Remove(file);
+        const std::string missing = LoadError(assets.content());
+        EXPECT_NE(missing.find(file), std::string::npos) << missing;
+    }
 }
 
 // The game itself: a broken table stops the start with the message and status 1, no crash.
@@ -405,6 +426,11 @@
     // The tables have to be read and checked in full before anything in the running game is
     // replaced, or the error would leave it half changed.
     EXPECT_THROW(GameScene::Reload(), ContentError);
+    // The same for a missing table. The wrong value is mended first, so the missing file is the
+    // only fault, and 4.5 would show below if the readable tables were taken without it.
+    assets.Change("player.json", [](json& t) { t["creature"]["moveSpeed"] = 4.5; });
+    assets.Remove("core.json");
+    EXPECT_THROW(GameScene::Reload(), ContentError);
     EXPECT_EQ(game().player.get(), before);
     // 3 is the shipped speed, so the tables in force are still the ones from before the edit.
     EXPECT_FLOAT_EQ(ContentTables::Current().player.moveSpeed, 3);
